When history.txt cannot be read, calls are logged only in memory until a restart, and then lost, even if the file becomes readable meanwhile. Switching the call log off and on should pick the file up again and keep the calls logged in between.

LoadCallLog warns when history.txt cannot be read, and from then on calls are logged in memory. SaveCallLog cannot help, because CallLog::Save refuses to write after a failed Load, so that the file's content is not overwritten. The user can repair the file, for example by correcting its permissions, but SetCallLogEnabled skips the load while history_.Unreadable() is true. That state therefore lasts until the program ends, and the calls in memory are lost with it.

The check box is the natural place to try again, since switching it on already reads the file when no load has been tried yet. Removing the Unreadable() condition alone would be wrong: CallLog::Load replaces the lines, or empties the log on failure, so the calls in memory would disappear. LoadCallLog therefore has to keep them before it loads. I do not want to retry on every call instead, because that adds a file read to the call path and repeats the warning each time.

Suppose the file holds lines A and B, is unreadable at start, and call C arrives. The permissions are corrected and the log is switched off and on. At present History().Lines() stays at C, and the file still holds A and B. With the change the lines become A, B, C, and SaveCallLog hands them on for writing. If the file is still unreadable, C stays in memory, but the warning and callLogReset come once more. If the file has been removed, Load succeeds with an empty log and C is saved to a new file.

Lines are carried over only when the previous load failed. Lines edited by hand before any load are still replaced by the file's, as today. Going through Append keeps the cap of 1000: a file with 1000 lines and two calls in memory loses its two oldest lines. A test should pin down the order A, B, C in memory and on disk after Settle(), and that C survives a second failed load. The comment in SaveCallLog also has to change, since a failed read is not tied to the start.

@@ -133,22 +133,31 @@
 }
 
 void CallPipeline::SaveCallLog() {
-    // A log that could not be read at start is refused by CallLog::Save, and said.
+    // A log that could not be read when last tried is refused by CallLog::Save, and said.
     settings_.CallLogChanged(history_, kHistoryFile);
 }
 
 void CallPipeline::SetCallLogEnabled(bool enabled) {
     callLogEnabled_ = enabled;
-    if (enabled && !history_.Loaded() && !history_.Unreadable())
+    // A file that could not be read before is tried again: it may have been put right.
+    if (enabled && !history_.Loaded())
         LoadCallLog();
 }
 
 void CallPipeline::LoadCallLog() {
+    // Logged in memory while the file could not be read: these calls go after the file's.
+    const QStringList kept = history_.Unreadable() ? history_.Lines() : QStringList();
     QString error;
-    if (!history_.Load(kHistoryFile, &error))
+    if (!history_.Load(kHistoryFile, &error)) {
         qCWarning(lcCall).noquote()
             << "call log" << kHistoryFile
             << "cannot be read (" + error + "); it is kept as it is, calls are logged in memory";
+        history_.Replace(kept);
+    } else if (!kept.isEmpty()) {
+        for (const QString& line : kept)
+            history_.Append(line);
+        SaveCallLog();
+    }
     emit callLogReset();
 }
 
